Converting between scanner positions and line:column gives plausible but wrong answers for bad input. A position past the end of the text gets a column that the last line does not have. A column below 1 or beyond its line yields a position on a different line. Text that is not two positive numbers around a colon is half accepted, so "12" reads as line 12, column 12.

Positions past the end should convert as the end of the text, columns outside their line should give -1, and malformed text should give (0, 0). Otherwise a caller is sent to the wrong place.

The three conversions, LineColumn, GetPlainPosition and kvPositionToPoint, are meant to fit together: a position becomes a line and a column, possibly as text, and later becomes a position again. For values that come straight from the scanner this works. The trouble is with values that do not, such as a stale position, a column typed or computed elsewhere, or text that was never a line:column pair.

LineColumn already treats one side of this. It applies std::max(1, position), so anything before the text counts as the first character. There is no matching upper bound. A position far past the end finds the last line through lower_bound, and the column is then the plain distance from that line's start, however large that is.

GetPlainPosition checks point.y() against the size of FLines and returns -1 when the line does not exist. It does not check point.x() at all; it just adds the column to the line's offset. A column that is too large therefore lands in a later line or past the text, and a column of 0 lands on the LF that ends the line before. The caller receives an ordinary positive number and has no way to tell that it is wrong.

kvPositionToPoint is the loosest of the three. It calls toInt without looking at whether the conversion succeeds, so a broken half silently becomes 0. When there is no colon, indexOf gives -1, and then both mid(colon + 1) and left(colon) return the whole string. The same number is used for the line and for the column.

Take the text "ab\r\ncd\nef", which has 9 characters and the line table {0, 4, 7}. Today GetPlainPosition(QPoint(9, 1)) returns 9, which is the second character of line 3, although line 1 was asked for. QPoint(0, 2) returns 4, the LF of line 1. LineColumn(50) returns column 43 of line 3, a line that holds two characters. With the new bounds the first two calls give -1, and LineColumn(50) gives column 3 of line 3, the end of the text.

For the text form, "12" gives QPoint(12, 12) today, and "3:x" gives QPoint(0, 3). If the second point is passed on to GetPlainPosition with the same example text, the answer is 7, the end of line 2. After the change both strings give (0, 0), and GetPlainPosition already answers -1 for line 0, so the failure stays recognisable through the whole chain.

For LineColumn I prefer clamping to a failure value. The function already clamps at the lower end, and its result is used for messages and for marking program elements, where the nearest real place is more useful than nothing. The upper limit has to be FSize + 1 and not FSize, because the scanner stands there after reading everything, and that position must keep its own column.

For GetPlainPosition I considered clamping the column to the line as well. I decide against it, because the function already reports a bad line with -1, and a bad column is the same kind of mistake. A clamped result would again look like a correct answer. A caller that passes a column beyond the line on purpose would now get -1; I think that is unlikely, but it still has to be checked.

The valid columns of a line must be exactly those that LineColumn can produce for it, otherwise the round trip breaks. LineColumn counts an LF as part of the line it ends, so the last position of a line is the position of its LF. That is also the 0-based offset of the next line start, so the table already holds the number. The last line has no LF, and its last position is FSize + 1. A small helper beside the other file-local functions, lastPositionOfLine, states this rule in one place.

A text that ends in LF needs a moment of care. For "ab\n" the table is {0, 3}, so there is a second, empty line. Its only position is 4, which is FSize + 1, and column 1 of line 2 must therefore stay valid. The bound of FSize + 1 - 3 gives exactly one column. Since the column check now rests on this property of the table, I also mention it in the comment in SetText.

In GetPlainPosition I compare the column with the difference between the last position and the line start, before adding anything. A huge column could overflow the int sum if the check came after the addition. Once the check has passed, the sum is at most FSize + 1.

For the text I keep toInt, but use its ok flag and require the value to be at least 1. That leaves the accepted number syntax as it is, including blanks around a number, which toInt tolerates, and rejects empty halves, letters, a second colon, negative numbers and values too large for int. Zero is rejected too, and this suits "0:0", the text XYPosition gives without a line table, since the result is (0, 0) either way. Text such as "3:0", which gives QPoint(0, 3) today, now also becomes (0, 0).

The cut to 255 characters has to go with this. It would check only the first part of a long text, so a number followed by enough blanks and then by garbage could still pass. Dropping it means that the whole text is judged. The separate isEmpty test is no longer needed either, because an empty string has no colon and takes the same exit.

The existing expectations hold: for the example text, column 2 of line 3 is still position 9, and an empty QString still gives QPoint(0, 0). New tests should pin down columns 0 and 9 on the example, a position beyond the end, and the round trip for every position from 1 to FSize + 1, including a text that ends in LF. For the text form, "12", "3:", ":5", "3:x", "1:2:3" and "-4:2" should all give (0, 0), while a regular pair such as "3:2" gives QPoint(2, 3).

@@ -5,7 +5,9 @@
  * GetNumber, GetString, GetChar and GetEOL. Most of these first skip blanks and comments through
  * SkipSpaces, which caches its last span because the caller retries at the same positions, and
  * records the token start in FLastPosition. When UseY is set, SetText also builds a table of line
- * starts that converts positions to and from line:column text.
+ * starts that converts positions to and from line:column text. A position outside the text converts
+ * as the nearest end of the text, a line and column that the text does not have convert to -1, and
+ * text that is not line:column reads as (0, 0).
  */
 #include "script/scan/kvparser.h"
 
@@ -29,6 +31,23 @@
 int compareWords(QStringView a, QStringView b, bool caseSensitive)
 {
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The last position that belongs to a line (1-based): the LF that ends it or, on the last line, the
+// place just past the text, where the scanner stands when everything is read.
+int lastPositionOfLine(const std::vector<int> &lines, int line, int size)
+{
+    // The 0-based offset of the next line start equals the 1-based position of the LF before it.
+    return line < int(lines.size()) ? lines[size_t(line)] : size + 1;
+}
+
+// Reads the line or the column of a "line:column" text. False when the text is not a number, does
+// not fit an int, or is below 1, where lines and columns start.
+bool readCoordinate(QStringView text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1;
 }
 
 } // namespace
@@ -98,7 +117,9 @@
     FLines.clear();
     if (UseY) {
         FLines.push_back(0);
-        // FLines holds the 0-based offset of each line start: "ab\ncd" gives {0, 3}.
+        // FLines holds the 0-based offset of each line start: "ab\ncd" gives {0, 3}. A text that
+        // ends in LF has an empty last line: "ab\n" also gives {0, 3}, and the only column of
+        // line 2 is then the end of the text.
         for (int i = 0; i < FSize; ++i)
             if (FData[i] == LF)
                 FLines.push_back(i + 1);
@@ -442,8 +463,12 @@
     // The table is empty when UseY was off at SetText, and then (0, 0) is returned.
     if (FLines.empty())
         return {};
-    position = std::max(1, position);
-    // Entries below Position: an LF belongs to the line it ends.
+    // A position before the text counts as its first character, and one past the text counts as
+    // FSize+1, the end of the text. Without the upper bound the last line would get columns that it
+    // does not have.
+    position = std::clamp(position, 1, FSize + 1);
+    // Entries below Position: an LF belongs to the line it ends, and the end of the text belongs to
+    // the last line.
     const auto at = std::lower_bound(FLines.begin(), FLines.end(), position);
     const int line = int(at - FLines.begin());
     return QPoint(position - FLines[size_t(line - 1)], line);
@@ -471,22 +496,36 @@
 
 int TkvParser::GetPlainPosition(QPoint point) const
 {
-    if (point.y() < 1 || point.y() > int(FLines.size()))
+    const int line = point.y();
+    const int column = point.x();
+    // A line outside the table, or an empty table, gives -1.
+    if (line < 1 || line > int(FLines.size()))
         return -1;
-    // This reverses LineColumn: the line start's offset plus the column. A line outside the table,
-    // or an empty table, gives -1.
-    return point.x() + FLines[size_t(point.y() - 1)];
+    const int start = FLines[size_t(line - 1)];
+    // Only the columns that LineColumn gives for this line are accepted; any other column would
+    // name a position on another line or outside the text. The check comes before the addition,
+    // which could overflow for a huge column.
+    if (column < 1 || column > lastPositionOfLine(FLines, line, FSize) - start)
+        return -1;
+    // This reverses LineColumn: the line start's offset plus the column.
+    return start + column;
 }
 
 QPoint kvPositionToPoint(const QString &position)
 {
-    if (position.isEmpty())
-        return {};
-    const QString text = position.left(255);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Parses "line:column" back into QPoint(column, line); input longer than 255 characters is cut
-    // first.
-    return QPoint(text.mid(colon + 1).toInt(), text.left(colon).toInt());
+    // Parses "line:column" back into QPoint(column, line). Text without a colon, the empty text
+    // included, names no place and gives (0, 0).
+    const qsizetype colon = position.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QStringView text(position);
+    int line = 0;
+    int column = 0;
+    // Both halves must be valid: "3:x" gives (0, 0) and not line 3 with column 0. The "0:0" that
+    // XYPosition writes without a line table gives (0, 0) here as well.
+    if (!readCoordinate(text.left(colon), line) || !readCoordinate(text.mid(colon + 1), column))
+        return {};
+    return QPoint(column, line);
 }
 
 bool kvIsPunctuation(char16_t c)
